The helper that runs each script or tool in these command line tests waits for as long as the command takes. serve.js is expected to refuse to start in several situations. If it ever starts serving instead, the test never returns, and the rest of the run waits with it, with no hint of what is stuck.

Put a time limit on every command run here. A command that is still running at its limit should be stopped and should fail its test, and the failure message should say why. Commands that finish in time must keep their exit status and both output streams as now. Cover both outcomes with tests.

At present `runIn` builds one shell line, passes it to `std::system` and blocks until the shell returns. Nothing limits that wait. The comment at the top of the file says that serve.js explains in one line why it cannot serve, so the tests rely on a server refusing to start. If a regression made it accept what it should refuse, it would do what servers do and keep running. `std::system` would then never return, no expectation would be evaluated, and whatever serve.js had printed would stay unread in the temporary `out` and `err` files.

The test runner may have a timeout of its own around the whole binary, which I would have to check in the build files. Even so, that would only report that a test took too long. It would not show the command's output, and `runIn` would not get as far as removing its `TempDir`. The limit belongs in `runIn`, because it owns both the process and the files that hold the output.

I use the `timeout` command from coreutils rather than replacing `std::system` with `fork`, `waitpid` and a timer. The helper already works by composing a shell line, and `timeout` fits into that line. It also signals the process group in which it runs the command, so a pipeline or a child process is stopped as well, and not just the outer shell. The cost is that these tests now need `timeout` on the machine. That is probably fine on the systems this project targets, since coreutils is part of any ordinary Linux installation.

The awkward part is quoting. The present line wraps the command in parentheses, which leaves its quotes intact, but `timeout` needs a program to run and cannot take a subshell. Passing the text through `sh -c '...'` would break any command that contains single quotes. Instead I write the command to a file in the `io` directory and run `sh` on that file, so the text reaches the shell unchanged. The redirections stay on the outer line and now apply to `timeout`, whose streams the command inherits.

When the limit passes, `timeout` exits with 124. I turn that into a status of -1, which `Outcome` already uses for a process that did not exit normally, and I append a line to `err`. No test that expects a real exit status can then pass by accident, and a message that prints `run.err` explains itself. The make bench test prints only `run.out` when its status is wrong, so it has to print `run.err` too. A command that exits with 124 by itself would be misreported as stopped, but I accept that, because 124 is the status conventionally used for a timeout.

Take `echo begun; sleep 30; echo ended` as an example. Under the present lines `runIn` waits the full 30 seconds and returns status 0 with `begun` and `ended` in `out`. With a limit of 2 it returns after about two seconds with status -1, `out` equal to `begun` and a newline, and `err` equal to `stopped: still running after 2 s` and a newline. A command that ends with `exit 3` gives status 3 both before and after, because `timeout` passes on the status of a command that finishes in time.

The default limit is 60 seconds. Printing a usage text or refusing an option should be nearly instant, so this leaves ample room for a slow or busy machine while still bounding a hang. The limit is a defaulted parameter, so existing calls stay as they are and a test of the limit itself can ask for a short one. One side effect is that `timeout` puts the command in a separate process group, so Ctrl-C in a terminal no longer reaches it directly. The command can then outlive the interrupt, but normally only until its limit.

Two tests should pin this down. One lets a command overrun and checks the status, the output written before the stop and the explanation. I give it 2 seconds rather than 1, so that a loaded machine still has time to start the shell and print the first word. The other runs a command within its limit and checks status 3 and both streams, with an apostrophe inside double quotes and a single-quoted word in its text, so that a mistake in how the command reaches `sh` would show.

@@ -3,7 +3,8 @@
 // refuses an unknown option in one line and a pointer to --help, with status
 // 2; make alone lists the commands; serve.js says in one line why it cannot
 // serve; make test's summariser keeps every failure and never reports a
-// failed run as passed; make bench says the library's warning once.
+// failed run as passed; make bench says the library's warning once. A command
+// that hangs is stopped and fails its test, rather than holding up the run.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -38,10 +39,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The longest a command may take, in seconds: one still running then has hung,
+// as a server that should have refused to start would.
+constexpr int kLimitSeconds = 60;
+
+// The status of timeout(1) when it had to stop its command.
+constexpr int kTimeoutStatus = 124;
+
 // Runs a shell command in cwd with no standard input; both streams kept apart.
-Outcome runIn(const fs::path& cwd, const std::string& command) {
+// One still running at the limit is stopped: its status is then -1, and its
+// standard error ends by saying so.
+Outcome runIn(const fs::path& cwd, const std::string& command, int limitSeconds = kLimitSeconds) {
   TempDir io;
-  const std::string line = "cd '" + cwd.string() + "' && (" + command + ") </dev/null >'" +
+  // In a file, so that the command's own quotes need no quoting again.
+  std::ofstream(io.path() / "command") << command << '\n';
+  const std::string line = "cd '" + cwd.string() + "' && timeout " + std::to_string(limitSeconds) +
+                           " sh '" + (io.path() / "command").string() + "' </dev/null >'" +
                            (io.path() / "out").string() + "' 2>'" + (io.path() / "err").string() +
                            "'";
   const int raw = std::system(line.c_str());
@@ -49,6 +62,10 @@
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   outcome.out = readFile(io.path() / "out");
   outcome.err = readFile(io.path() / "err");
+  if (outcome.status == kTimeoutStatus) {
+    outcome.status = -1;
+    outcome.err += "stopped: still running after " + std::to_string(limitSeconds) + " s\n";
+  }
   return outcome;
 }
 
@@ -125,6 +142,23 @@
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand, ::testing::ValuesIn(tools()),
                          [](const auto& info) { return info.param.name; });
 
+// The limit that every command here runs under.
+TEST(RunIn, StopsACommandStillRunningAtItsLimitAndSaysSo) {
+  TempDir cwd;
+  const Outcome run = runIn(cwd.path(), "echo begun; sleep 30; echo ended", 2);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(run.err, "stopped: still running after 2 s\n");
+}
+
+TEST(RunIn, KeepsTheStatusAndStreamsOfACommandWithinItsLimit) {
+  TempDir cwd;
+  const Outcome run = runIn(cwd.path(), "echo \"it's out\"; echo 'an error' >&2; exit 3");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "it's out\n");
+  EXPECT_EQ(run.err, "an error\n");
+}
+
 // A port that something on this machine listens on, for as long as it lives.
 class TakenPort {
  public:
@@ -210,7 +244,7 @@
   TempDir cwd;
   const Outcome run =
       runIn(cwd.path(), script("bench.sh") + " " + KUIS_TEST_DATA + "/bench_stand_in 2>&1 | cat");
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
   for (const char* program : {"bench_a", "bench_b"}) {
     EXPECT_NE(run.out.find(std::string(program) + " --benchmark_color=false\n"), std::string::npos)
         << run.out;
